The text helpers fail quietly. When text is rejected as a number, nothing says whether it was empty, not numeric, followed by stray characters or out of range. Latin-1 conversion only sets a flag, so the lost character stays unknown. A value kept because its short text does not read back, a tiny number read as zero, and a formatted number that does not fit its buffer also leave no trace. Please make these cases traceable through Qt logging, silent by default except for the number that does not fit. Results must stay as they are.

These helpers make several decisions that a caller sees only as a missing value or a flag. parseNumber returns std::nullopt from one branch for every text that from_chars does not use completely, so an empty text, a word and a number with a stray character look the same. When a file or a command line is refused because of a number, the helper knows the reason and throws it away. The same holds for latin1FromUtf8, which knows which character has no Latin-1 form but reports only that there was one.

Changing the return types would carry the reasons to callers, but these are shared functions whose signatures other code probably relies on, and most callers only want to know whether there is a value. Logging fits better, because the reason is needed only while somebody is tracing a problem. The file already uses QString, so a QLoggingCategory adds no new library, and its messages can be switched on by category name without rebuilding.

The level matters. A caller may well use parseNumber to ask whether a text is a number at all, and then a rejection is an ordinary answer. I therefore write these messages with qCDebug and give the category a threshold of QtWarningMsg, which keeps debug messages off until they are enabled. The qCDebug macro checks the category before it evaluates the streamed arguments, so building a quoted excerpt or counting lost characters costs nothing in normal runs.

In parseNumber the information is already there: end says where reading stopped and error says why. For "1.5x" the present code finds that end is three characters in, sets whole to false and returns std::nullopt silently. The new code returns the same std::nullopt, but with debugging enabled it says that there is unused text after 3 characters of "1.5x". For "abc" the error is std::errc::invalid_argument, so the message says instead that no number starts the text. The empty text has a message of its own, because a quoted empty string after a general message is easy to overlook.

The out-of-range branch needs careful wording. The tiny test looks for "e-" or "E-" in the text, so 1e-400 becomes 0.0 and 1e999 gives no value. However, a very long decimal fraction without an exponent can also be too small for a double, and it goes down the path that gives no value. A message saying "too large" would be wrong for that text. I say only that it lies outside the range of a double and gives no value, while the tiny case is reported as read as zero. The decision itself stays as it is.

The rejected text has to appear in the message, but it can be long or contain control characters. I considered oneLine for this, but it turns control characters into spaces and strips them at the end, which would hide the cause for a text such as "1.5" followed by a newline. A small local helper returns a QString holding at most the first 40 bytes, with "..." when more follows, and QDebug writes a QString in quotes with control characters escaped. The trailing newline then shows as \n. A cut in the middle of a UTF-8 sequence may show a replacement character at the end of the excerpt, which is acceptable in a diagnostic.

In latin1FromUtf8 I replace std::any_of with std::find_if, so that the first offending position is known. The flag must keep its accumulating behaviour: it is set to true when something is found and otherwise left alone, which matches the present lossy || any_of expression. For "aΩ" the present code sets lossy and says no more. The new code sets it too, and can report that 1 of 2 UTF-16 units has no Latin-1 form, the first being 3a9 at position 1. The numbers count UTF-16 units, so a character stored as a surrogate pair counts twice. A reported fffd is a useful hint, because QString::fromUtf8 produces that character for invalid input.

In shortened, value_or hides the fallback. It can happen close to the largest double, where rounding to a few digits produces a text beyond the range. I keep the parsed result in a local variable, report the fallback when it is empty, and still return value_or(value). With debugging on, the message from parseNumber comes first and explains why the text did not read back.

The call to std::to_chars in formatNumber also returns an error code that nobody looks at. If a caller asks for so many digits that the text overflows the buffer, end.ptr is the end of the buffer and the returned text cannot be trusted. An example is 1e-300 with 100 digits. That is a mistake in the calling code and not a question of input, so I use qCWarning, which is shown by default. I leave the returned string alone, since choosing a better fallback would change results.

A test should mainly pin down that the results do not move: std::nullopt for "1.5x", "abc", an empty text and 1e999, 0.0 for 1e-400, and a lossy flag that stays true through a later lossless call. With the category enabled, it could also check for the unused-text message and for the position of the first lost character. The exact wording elsewhere is better left untested, so that it can still be improved.

@@ -2,10 +2,14 @@
  * Formats numbers with std::to_chars and reads them back with std::from_chars, so neither step
  * depends on the locale; shortened uses the pair to round a value to what formatNumber writes. The
  * other helpers build message text: a counted noun, a single printable line cut to a limit,
- * Latin-1 and UTF-8 conversions through QString, and a file's lower-case extension.
+ * Latin-1 and UTF-8 conversions through QString, and a file's lower-case extension. Numbers and
+ * characters that do not survive a step are reported in the logging category "ka.tools.text",
+ * whose debug messages are off unless they are enabled.
  */
 #include "base/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -13,18 +17,42 @@
 
 namespace ka::tools {
 
+namespace {
+
+// Rejected text is often an ordinary answer for the caller, so only warnings show by default.
+Q_LOGGING_CATEGORY(textLog, "ka.tools.text", QtWarningMsg)
+
+// The start of a text for a message. QDebug puts a QString in quotes and escapes its control
+// characters, so a stray line end stays visible; "..." marks that the text goes on.
+QString excerpt(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    const std::string_view start = text.substr(0, limit);
+    QString shown = QString::fromUtf8(start.data(), static_cast<int>(start.size()));
+    if (text.size() > limit)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+} // namespace
+
 std::string formatNumber(double value, int digits) {
     char buffer[64];
     // The general format with the given number of significant digits picks fixed or exponent
     // notation, whichever is shorter; end.ptr marks where the written text stops.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    if (end.ec != std::errc())
+        qCWarning(textLog) << "formatNumber:" << value << "with" << digits
+                           << "digits does not fit in" << sizeof buffer << "characters";
     return std::string(buffer, end.ptr);
 }
 
 double shortened(double value) {
     // Gives the value as formatNumber's text stands for it; if that text does not read back, the
     // value is kept as it is.
-    return parseNumber(formatNumber(value)).value_or(value);
+    const std::optional<double> rounded = parseNumber(formatNumber(value));
+    if (!rounded)
+        qCDebug(textLog) << "shortened: keeps" << value << "as its short text does not read back";
+    return rounded.value_or(value);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -36,11 +64,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // All of the text must be used: "1.5x" and an empty text both give no value.
     const bool whole = !text.empty() && end == text.data() + text.size();
-    if (!whole)
+    if (!whole) {
+        if (text.empty())
+            qCDebug(textLog) << "parseNumber: the text is empty";
+        else if (error == std::errc::invalid_argument)
+            qCDebug(textLog) << "parseNumber: no number at the start of" << excerpt(text);
+        else
+            qCDebug(textLog) << "parseNumber: unused text after" << (end - text.data())
+                             << "characters of" << excerpt(text);
         return std::nullopt;
+    }
     if (error == std::errc::result_out_of_range) {
         // Too small to tell from zero is a fine zero; the largest double is at least 1e308.
         const bool tiny = text.find("e-") != text.npos || text.find("E-") != text.npos;
+        qCDebug(textLog) << "parseNumber:" << excerpt(text)
+                         << (tiny ? "is too small for a double and reads as zero"
+                                  : "lies outside the range of a double and gives no value");
         return tiny ? std::optional<double>(0.0) : std::nullopt;
     }
     return error == std::errc() ? std::optional<double>(value) : std::nullopt;
@@ -72,7 +111,16 @@
     const QString wide = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     // lossy is only ever set, never cleared, so one flag can gather the losses of several calls;
     // it is set when a character lies beyond 0xFF and so has no Latin-1 form.
-    lossy = lossy || std::any_of(wide.begin(), wide.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    const auto beyond = [](QChar c) { return c.unicode() > 0xFF; };
+    const auto first = std::find_if(wide.begin(), wide.end(), beyond);
+    if (first != wide.end()) {
+        lossy = true;
+        // Counts UTF-16 units; a first unit of fffd often means that the text was not valid UTF-8.
+        qCDebug(textLog) << "latin1FromUtf8:" << std::count_if(first, wide.end(), beyond) << "of"
+                         << wide.size() << "UTF-16 units without a Latin-1 form, the first is"
+                         << QString::number(first->unicode(), 16) << "at position"
+                         << (first - wide.begin()) << "in" << excerpt(text);
+    }
     return wide.toLatin1().toStdString();
 }
 
